The gesture checks for the standby page and the Bluetooth pairing page are thin. They cover three gestures on standby and four on pairing. They also only call the slots directly, so they cannot tell a gesture the page never claimed from one it claimed and answered with -1, a difference the shell acts on. The pairing page also has a single test for status texts, gestures, the exit button and the screenshot, so a failure says little. Please pin the dispatched answer to every gesture kind on both pages, confirm that gestures never wake standby, and test each pairing page behaviour separately.

The standby test `WakeButtonRaisesWakeRequestedAndNoGestureIsAnswered` promises in its name that no gesture is answered, but it calls only `onSwipeLeft`, `onSwipeDown` and `onEdgeSwipeToCenter`. Its comment speaks of every swipe, yet right and up are missing. `GestureKind` has eight values, so long press, button long press and auto switch are missing too. If the standby page ever started to answer a right swipe, this test would still pass.

The second weakness is how the checks ask. They call the virtual slots directly and compare with -1. `IGestureHandler` offers `dispatchGesture`, which returns the slot's answer, or nothing when the page kept the default slot. Its comment explains why: the shell must not act on a gesture the page never claimed. A direct call cannot show that difference, because an unclaimed gesture and a claimed one that decides to stay both give -1.

The Bluetooth page has the same gap in a different shape. `StatusTextsGesturesAndExit` checks down, edge swipe, left and up, and leaves the other four kinds alone. It also carries the status texts, the exit button and the screenshot in one body. If a gesture expectation fails there, the report names a test about everything. If `ASSERT_NE` on the title fails, the gestures and the exit button are not checked at all, although neither needs the title.

I want one list of all the gesture kinds and one helper that sends each of them through `dispatchGesture`. The caller states the gestures the page claims, with the page each leads to, and the helper expects an empty optional for the rest. An expectation then reads as the whole contract of a page: standby passes an empty map, and the pairing page passes two entries. A gesture that somebody claims later without updating the map makes the test fail, which is the point.

I considered simply writing out the missing direct calls in both tests. That would close the count but not the distinction between staying and not claiming, and it would repeat eight lines per page. I also considered replacing the direct calls with the dispatched ones. I keep them instead, because they pin the slot's own answer of -1, which the empty optional hides. On standby I add right and up beside them, so the comment about every swipe becomes true of the checks below it.

Take the left swipe on the pairing page with work mode 0. Today the only check is that `onSwipeLeft(0)` gives -1. In the new test that check still holds, and in addition `dispatchGesture(GestureKind::SwipeLeft, 0)` must give an empty optional. If the page later overrode `onSwipeLeft` and returned -1 from it, the present check would pass, while the dispatched answer would be an optional holding -1 and the new check would fail.

A claimed gesture shows the other side. `onSwipeDown(0)` gives `PAGE_NETWORK_SETTINGS_2`, and the dispatch of `SwipeDown` has to give an optional holding that same page. The edge swipe works alike with `PAGE_STATUS_1`. On standby, a right swipe is not looked at today. The new test expects -1 from the slot and an empty optional from the dispatch, which follows from the class overriding none of the gesture slots.

The order of the list does some work too. The handler records in a member that a default slot ran, so a stale record could swallow the next real answer. On the pairing page the edge swipe comes after two unclaimed swipes, and the down swipe comes after an unclaimed up swipe. Both must still return their pages, so the loop also covers a claimed gesture that directly follows an unclaimed one.

Standby needs one more guarantee: a gesture must not raise `wakeRequested`. Today the spy's count is read before any gesture is tried, so a gesture that woke the panel would go unnoticed. I give the gestures their own test with a fresh spy and require a count of 0 at the end. The click keeps its own small test with a count of 1.

`ButtonLongPress` is the only kind that uses the `btn` argument. The helper leaves that argument at its default of `nullptr`, which is enough to show that the slot is unclaimed. On standby the interesting button is the wake button itself, so I dispatch that gesture once more with it and expect no value and no wake signal. This separates holding the button from clicking it.

For failure messages, `GestureKind` is a scoped enum without a stream operator, so a bare failure inside a loop would not say which gesture broke. I pair each kind with its name and put the name into `SCOPED_TRACE`. The list has to be kept in step with the enum by hand, since C++ gives no way to walk its values. A kind added later would not be checked until somebody adds it here, and I accept that for a list of eight.

To split the pairing page's test I need the page and its text manager in more than one body, so a fixture is natural. The manager must be declared before the page, because members are destroyed in reverse order and the page keeps the manager's pointer. The members keep the names `texts` and `page`, so the status loop can stay exactly as it is. Each test then gets a fresh page, and none depends on what an earlier part left behind.

That independence matters for the screenshot. Today it is taken after the status loop, so the title shows the pairing text at that moment. A fresh page has received no status, so its picture could differ. In its own test I therefore send status 3, which the status table maps to `bt.bt pair`, and check the title before saving. The picture name stays `auto_bt`, and the picture shows the pairing text as before.

I stop short of checking work modes other than 0 on the pairing page, because whether its two claimed slots look at `workmode` still has to be checked. Likewise I do not assert that its gestures leave `exitbtRequested` silent, as nothing here establishes that. What the tests should pin down is the full set of claimed gestures on both pages, the silence of the wake signal, and the existing status, exit and screenshot behaviour, each under a name that says what broke.

@@ -1,6 +1,7 @@
 // The standby page and the Bluetooth pairing page.
 #include "page_test_support.h"
 #include "pages/auto_bt_page_widget.h"
+#include "pages/i_gesture_handler.h"
 #include "pages/page_ids.h"
 #include "pages/standby_page_widget.h"
 
@@ -11,9 +12,43 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 namespace {
 
 using pagetest::firstByClass;
+
+// Every gesture the shell can dispatch, with the name that a failing check reports. On the pairing
+// page the claimed gestures follow unclaimed ones, so a default answer must not hide the next one.
+struct NamedGesture {
+    GestureKind kind;
+    const char* name;
+};
+const NamedGesture kGestures[] = {
+    {GestureKind::SwipeLeft, "SwipeLeft"},
+    {GestureKind::SwipeRight, "SwipeRight"},
+    {GestureKind::EdgeSwipeToCenter, "EdgeSwipeToCenter"},
+    {GestureKind::SwipeUp, "SwipeUp"},
+    {GestureKind::SwipeDown, "SwipeDown"},
+    {GestureKind::LongPress, "LongPress"},
+    {GestureKind::ButtonLongPress, "ButtonLongPress"},
+    {GestureKind::AutoSwitch, "AutoSwitch"},
+};
+
+// Dispatches every gesture to the page as the shell does. Those in `answers` must lead to the page
+// given there, and the others must come back as not claimed, which is more than an answer of -1.
+void expectGestureAnswers(IGestureHandler& page, const std::map<GestureKind, int>& answers)
+{
+    for (const auto& [kind, name] : kGestures) {
+        SCOPED_TRACE(name);
+        std::optional<int> expected;
+        const auto claimed = answers.find(kind);
+        if (claimed != answers.end())
+            expected = claimed->second;
+        EXPECT_EQ(page.dispatchGesture(kind, 0), expected);
+    }
+}
 
 // The declaration order keeps the text manager alive for the whole life of the page that holds its
 // pointer.
@@ -97,16 +132,31 @@
     EXPECT_EQ(title->geometry(), QRect(icon->x() + 42, 24, tw + 4, 48));
 }
 
-TEST_F(StandbyPageTest, WakeButtonRaisesWakeRequestedAndNoGestureIsAnswered)
+TEST_F(StandbyPageTest, WakeButtonRaisesWakeRequested)
 {
     QSignalSpy spy(&page, &StandbyPageWidget::wakeRequested);
     firstByClass<QPushButton>(&page, "standby-wake-button")->click();
     EXPECT_EQ(spy.count(), 1);
+}
+
+// The wake button is the page's one control, so a gesture must neither lead to a page nor raise
+// wakeRequested.
+TEST_F(StandbyPageTest, NoGestureIsAnsweredOrWakes)
+{
+    QSignalSpy spy(&page, &StandbyPageWidget::wakeRequested);
     // -1 is the answer for a gesture that leads to no page, and the standby page gives it for
     // every swipe.
     EXPECT_EQ(page.onSwipeLeft(0), -1);
+    EXPECT_EQ(page.onSwipeRight(0), -1);
+    EXPECT_EQ(page.onSwipeUp(0), -1);
     EXPECT_EQ(page.onSwipeDown(0), -1);
     EXPECT_EQ(page.onEdgeSwipeToCenter(0), -1);
+
+    expectGestureAnswers(page, {});
+    // Holding the wake button is a gesture like the others: only a click wakes.
+    auto* wake = firstByClass<QPushButton>(&page, "standby-wake-button");
+    EXPECT_FALSE(page.dispatchGesture(GestureKind::ButtonLongPress, 0, wake).has_value());
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(StandbyPageTest, Snapshot)
@@ -121,10 +171,15 @@
     EXPECT_EQ(page.size(), QSize(640, 172));
 }
 
-TEST(AutoBtPageTest, StatusTextsGesturesAndExit)
-{
-    auto texts = pagetest::makeTextManager(pagetest::kEnglish);
-    AutoBtPageWidget page(texts.get(), nullptr);
+// The text manager comes first here too, because the page holds its pointer.
+class AutoBtPageTest : public ::testing::Test {
+protected:
+    std::unique_ptr<UITextManager> texts = pagetest::makeTextManager(pagetest::kEnglish);
+    AutoBtPageWidget page{texts.get(), nullptr};
+};
+
+TEST_F(AutoBtPageTest, StatusSelectsTheTitleText)
+{
     auto* title = firstByClass<QLabel>(&page, "bt_title");
     ASSERT_NE(title, nullptr);
 
@@ -140,20 +195,37 @@
     // Status 1 sets no text of its own, so the title keeps whatever the previous status set.
     page.btConnectHint(1); // no text of its own: the last one stays
     EXPECT_EQ(title->text(), texts->getTextWithFallback("bt.bt pair"));
-
-    // Down leads to the second network settings page, an edge swipe leads to the first status
-    // page, and left and up are not answered.
+}
+
+// Down leads to the second network settings page and an edge swipe leads to the first status page.
+// The page claims no other gesture.
+TEST_F(AutoBtPageTest, OnlySwipeDownAndEdgeSwipeAreAnswered)
+{
     EXPECT_EQ(page.onSwipeDown(0), PAGE_NETWORK_SETTINGS_2);
     EXPECT_EQ(page.onEdgeSwipeToCenter(0), PAGE_STATUS_1);
     EXPECT_EQ(page.onSwipeLeft(0), -1);
     EXPECT_EQ(page.onSwipeUp(0), -1);
 
+    expectGestureAnswers(page, {{GestureKind::SwipeDown, PAGE_NETWORK_SETTINGS_2},
+                                {GestureKind::EdgeSwipeToCenter, PAGE_STATUS_1}});
+}
+
+TEST_F(AutoBtPageTest, ExitButtonRaisesExitRequested)
+{
     QSignalSpy exit(&page, &AutoBtPageWidget::exitbtRequested);
     // The exit button reuses the standby page's wake-button style class but shows "EXIT".
     auto* button = firstByClass<QPushButton>(&page, "standby-wake-button");
     EXPECT_EQ(button->text(), QStringLiteral("EXIT"));
     button->click();
     EXPECT_EQ(exit.count(), 1);
+}
+
+// The picture shows the page while it is pairing.
+TEST_F(AutoBtPageTest, Snapshot)
+{
+    page.btConnectHint(3);
+    EXPECT_EQ(firstByClass<QLabel>(&page, "bt_title")->text(),
+              texts->getTextWithFallback("bt.bt pair"));
     pagetest::saveThemedScreenshots(&page, "auto_bt");
 }
 
